The parameter table file states rules about its own data in prose, and nothing enforces them. Parameter identifiers must be unique and in range, the record count must match the initializer, and reset entries and lane layers must refer to rows that exist. If someone breaks one of these rules while editing, the file still compiles, and the lookup or a preset goes wrong at run time. Such a mistake should stop the build with a message that says what is wrong. Lookups should also stop doing set-up work on first use. Table contents, order and lookup results must stay exactly as they are.

The three tables are joined by number, and the file header says so: `resetRows` repeats a `paramId` from `rows`, and a non-zero `laneLayer` matches a `layerId`. The comments inside `rowOfParamId` add more conditions. Each `paramId` must lie within 0 to `kHighestParamId`, identifiers must be unique, and `kRecordCount` must match the initializer. Apart from a `kRecordCount` that is too small for the initializer, which does not compile, these conditions are only written down. Neither the compiler nor the code tests any of the others.

The cause is where the index is built. The lambda behind `static const auto index` runs on the first call, and by then there is nobody to tell that a row is wrong. Its loop writes `positions[paramId]` without a test, so an identifier above 550 writes outside the array. A repeated identifier simply overwrites the earlier position. Both are editing mistakes in constant data, so the compiler already has everything it needs to catch them.

A concrete case is the one the existing comment describes. Suppose `kRecordCount` is raised to 275 while the initializer still has 274 rows. `std::array` fills the extra row with zeros, so position 274 gets a `paramId` of 0. Under the present lines the loop first puts 228 into slot 0 for PatternKeys and then replaces it with 274. `rowOfParamId(0)` then returns 274, which is a row with a null name. Under the new lines `everyRowIsFilled` finds that null name, and the build stops with a message that mentions `kRecordCount`.

A second case is a reset entry such as `{470, 1.0f, 0}`. The comment in the lookup says that 470 has no row. Today this compiles, and code that looks up the record by that identifier gets -1 for it. With the new lines `isStoredParamId(470)` is false, so the assertion over the reset rows fails at compile time. For valid data nothing changes: 550 still gives 273, 470 and 551 still give -1, and 0 still gives 228.

To let the compiler read the tables, they have to be usable in constant expressions. A `const std::array` of structs is not, even when its initializer is constant. The smallest step seems to be `constexpr` on the out-of-class definitions of `KxParameterTable::rows` and its two companions. I do not want that, because `constexpr` on a static data member implies `inline` in C++17, while the header declares plain `static const` members. Other translation units would then refer to a variable that they never saw declared inline.

Instead, the initializers become `constexpr` arrays in the unnamed namespace, called `kRows`, `kResetRows` and `kLayerRows`, and the public members are defined as copies of them. The declarations in the header stay valid, and no caller has to change. The copies are still constant-initialized, because copying a `constexpr` `std::array` of these plain structs is itself a constant expression. The tables are therefore complete before any dynamic initialization, as the old comment promised for `rows`, and I carry that remark over to the new definitions.

The index becomes a `constexpr` object too. I give it a small struct with a plain array rather than a `std::array<short, ...>`, because `fill` is not `constexpr` before C++20 and the non-const `operator[]` is not before C++17. A raw array inside a struct works with the older rules as well. `buildRowIndex` does what the lambda did: it sets every slot to -1 and then writes each row's position into the slot named by its `paramId`.

This also removes the work on first use. The function-local static needs a thread-safe guard, and the old comment even suggests an early call during set-up to spare later callers the wait. With `kRowIndex` as constant data, every call is one range test and one array read. The remark that an out-of-range first call still builds the index is then false, so it goes, and so does the wording about the first call above the function.

For uniqueness of `paramId` I can reuse the index: if every row finds its own position in its slot, no later row has overwritten it. That is one pass instead of a comparison of all pairs. The range check has to come before the index is built, so that a bad identifier produces a readable message in addition to the compiler's complaint about an array access out of bounds during constant evaluation.

The preset identifiers need the same protection, because two records that share a `snapId` would presumably compete for one stored value. -1 is exempt, since the header defines it as "never stored". Here I compare pairs, which is under forty thousand comparisons for 274 rows and stays well inside the usual limits for constant evaluation. The header also says that an unstored record is in no layer list, so a row with a `snapId` of -1 must have a `laneLayer` of 0.

The header further ties identifiers below 117 to host indices. A gap there would leave a host parameter without a record, so `hostIndicesHaveRows` walks 0 to 116 through the index. For the layers I check that every `laneLayer` and every `resetLayer` names a row in `kLayerRows`, that no `layerId` repeats, and that position 0 is the whole preset. The last rule is what the comment above the layer rows already claims.

I considered a unit test that walks the public arrays instead. It would catch the same mistakes, but only where the tests are built and run, and the unchecked write in the loop could happen before any expectation is evaluated. Assertions in the same file also stand next to the data that they describe. I leave out a range rule for start values, because nothing here states one and I would be inventing a contract.

Callers keep what they have. The switch block asks for 477 by number, the model and the client look up arbitrary identifiers, and some tests subscript `rows` directly with the result for a known identifier. All of them use the same signature and the same positions. The only difference that they could notice is that the first lookup is no longer slower than the rest.

A test should still pin the values that the compiler cannot judge: 67 gives 0, 0 gives 228, 550 gives 273, and -1, 470 and 551 all give -1. A round trip over `rows`, in which each position comes back from its own `paramId`, would confirm that the public copy and the index agree. The assertions need no test for the valid case, because a successful build is that test. To see them fire, it is enough to repeat an identifier locally and compile once.

@@ -4,20 +4,23 @@
  * resetRows repeats a paramId from rows, and a non-zero laneLayer matches a layerId, so laneLayer
  * 14 belongs to X-Loop, which sits at position 1 of layerRows. Names cannot serve as keys, since
  * "List" and "LOOPER" recur. Reset values are independent of start values: 421 starts at 0.5f but
- * resets to 1.0f. The lookup derives its index from rows on first use, so reordering rows needs no
- * second edit.
+ * resets to 1.0f. The lookup index is derived from the rows at compile time, so reordering rows
+ * needs no second edit. The joins are checked at compile time too: a repeated identifier, a lane
+ * layer without a layer row or a reset of an unstored record stops the build.
  */
 #include "KxParameterTable.h"
 
 namespace
 {
 using B = KxParameterBinding;
-}
+
+// The tables are constexpr here so that the checks below can read them; the public members of
+// KxParameterTable are copies, defined after the checks.
 
 // paramId, snapId, name, binding, start value, switch, lane layer.
 // Start values are the exact single-precision values the defaults were saved with: 0.8333333f
 // and 0.833333f are different floats and pick different destinations.
-const std::array<KxParameterRow, KxParameterTable::kRecordCount> KxParameterTable::rows = {{
+constexpr std::array<KxParameterRow, KxParameterTable::kRecordCount> kRows = {{
     // Reverb, Phaser, Chorus, Delay, Crush, Tonal-Delay and Stutter lanes: sound parameters, release, attack, smoothing
     { 67,   3, "ReverbRoom",         B::Float,         0.7198f,     false, 13},
     { 69,   4, "ReverbWidth",        B::Float,         0.5068f,     false, 13},
@@ -303,15 +306,93 @@
     {550, 237, "xloop c",            B::StepTable,     0.0f,        false,  0}, // step table 32 x 12 (X-Loop, second)
 }};
 
+// A kRecordCount above the number of initializers adds zero-filled rows at the end. They have no
+// name, and their paramId of 0 would displace PatternKeys in the index.
+constexpr bool everyRowIsFilled()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].name == nullptr)
+            return false;
+    return true;
+}
+static_assert(everyRowIsFilled(), "a parameter row is empty; does kRecordCount match the rows?");
+
+// The identifier is the subscript of the index, so it has to be in range before the index is built.
+constexpr bool paramIdsAreInRange()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].paramId < 0 || kRows[i].paramId > KxParameterTable::kHighestParamId)
+            return false;
+    return true;
+}
+static_assert(paramIdsAreInRange(), "a paramId is negative or above kHighestParamId");
+
+// The inverse of kRows: the slot named by a paramId holds the position of its row. Sized by the
+// highest identifier rather than by the number of rows, which gives 551 slots for 274 rows; the
+// unused slots are the price of a lookup without a search. A short is wide enough for positions up
+// to 273 and, being signed, can also hold the -1 that marks a gap. Zero could not mark a gap,
+// because 0 is a real position, that of ReverbRoom.
+struct RowIndex
+{
+    short positions[KxParameterTable::kHighestParamId + 1];
+};
+
+constexpr RowIndex buildRowIndex()
+{
+    RowIndex index{};
+    for (short& position : index.positions)
+        position = -1;
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        index.positions[static_cast<std::size_t>(kRows[i].paramId)] = static_cast<short>(i);
+    return index;
+}
+
+constexpr RowIndex kRowIndex = buildRowIndex();
+
+// A repeated paramId keeps only its later position, so the earlier row no longer finds itself.
+constexpr bool paramIdsAreUnique()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRowIndex.positions[static_cast<std::size_t>(kRows[i].paramId)] != static_cast<short>(i))
+            return false;
+    return true;
+}
+static_assert(paramIdsAreUnique(), "two parameter rows share a paramId");
+
+// Below kHostParameterCount the paramId is also the host index, so that range has no gaps.
+constexpr bool hostIndicesHaveRows()
+{
+    for (int paramId = 0; paramId < KxParameterTable::kHostParameterCount; ++paramId)
+        if (kRowIndex.positions[paramId] < 0)
+            return false;
+    return true;
+}
+static_assert(hostIndicesHaveRows(), "a host parameter index has no parameter row");
+
+// Presets tell records apart by snapId; only the -1 of the unstored rows may recur.
+constexpr bool snapIdsAreUnique()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+    {
+        if (kRows[i].snapId == -1)
+            continue;
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[j].snapId == kRows[i].snapId)
+                return false;
+    }
+    return true;
+}
+static_assert(snapIdsAreUnique(), "two stored parameter rows share a snapId");
+
 // powerlaw, retrigger, GlobalWet: a whole preset that lacks them leaves them at these values.
-const std::array<KxResetRow, 3> KxParameterTable::resetRows = {{
+constexpr std::array<KxResetRow, 3> kResetRows = {{
     {420, 0.0f, 0},
     {421, 1.0f, 0},
     {101, 1.0f, 0},
 }};
 
 // Position 0 is the whole preset; the effect pages follow in the editor's page order.
-const std::array<KxLayerRow, KxParameterTable::kLayerCount> KxParameterTable::layerRows = {{
+constexpr std::array<KxLayerRow, KxParameterTable::kLayerCount> kLayerRows = {{
     {"Presets", 0, true},
     {"X-Loop", 14, false},
     {"Loop", 1, false},
@@ -328,60 +409,79 @@
     {"Delay", 12, false},
     {"Reverb", 13, false},
 }};
-
-// Answers from a direct-address table instead of searching rows, so after the first call the cost
-// is one range test and one array read whatever the identifier. The result is a position in rows,
+static_assert(kLayerRows[0].layerId == 0, "the first layer row is not the whole preset");
+
+constexpr bool layerIdsAreUnique()
+{
+    for (std::size_t i = 0; i < kLayerRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kLayerRows.size(); ++j)
+            if (kLayerRows[j].layerId == kLayerRows[i].layerId)
+                return false;
+    return true;
+}
+static_assert(layerIdsAreUnique(), "two layer rows share a layerId");
+
+constexpr bool isLayerId(unsigned layerId)
+{
+    for (std::size_t i = 0; i < kLayerRows.size(); ++i)
+        if (kLayerRows[i].layerId == layerId)
+            return true;
+    return false;
+}
+
+// An unstored row is in no layer list, so it must not name a lane either.
+constexpr bool laneLayersMatch()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (!isLayerId(kRows[i].laneLayer) || (kRows[i].snapId == -1 && kRows[i].laneLayer != 0))
+            return false;
+    return true;
+}
+static_assert(laneLayersMatch(), "a laneLayer has no layer row or belongs to an unstored row");
+
+constexpr bool isStoredParamId(int paramId)
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].paramId == paramId)
+            return kRows[i].snapId != -1;
+    return false;
+}
+
+constexpr bool resetRowsMatch()
+{
+    for (std::size_t i = 0; i < kResetRows.size(); ++i)
+        if (!isStoredParamId(kResetRows[i].paramId) ||
+            !isLayerId(static_cast<unsigned>(kResetRows[i].resetLayer)))
+            return false;
+    return true;
+}
+static_assert(resetRowsMatch(), "a reset row names no stored parameter row or no layer row");
+}
+
+// Copies of the checked tables. The initializers are constant expressions, so all three are
+// complete before dynamic initialization begins, and another global's constructor may read them.
+const std::array<KxParameterRow, KxParameterTable::kRecordCount> KxParameterTable::rows = kRows;
+const std::array<KxResetRow, 3> KxParameterTable::resetRows = kResetRows;
+const std::array<KxLayerRow, KxParameterTable::kLayerCount> KxParameterTable::layerRows = kLayerRows;
+
+// Answers from a direct-address table instead of searching rows, so every call costs one range
+// test and one array read whatever the identifier. The result is a position in rows,
 // not a snapId or a host index, and it follows the order of the initializer: 67 gives 0 because
 // ReverbRoom is the first row, 0 gives 228 because PatternKeys comes late among the mouse areas,
 // and 550 gives 273, the last row. Moving a row therefore changes the answers for it and for the
 // rows it passes, so a position should not be kept as a lasting identifier.
 int KxParameterTable::rowOfParamId(int paramId)
 {
-    // The lambda runs once, when control first reaches this declaration. The language makes that
-    // initialization thread-safe: callers arriving together wait until one of them has finished
-    // the table, then share it. That first call does the whole fill, so an early call during
-    // set-up spares later callers both the work and the wait. Building it here also avoids a
-    // start-up order problem. The initializers of rows are constants, so rows is complete before
-    // dynamic initialization begins, and even a call from another global's constructor indexes
-    // real data.
-    static const auto index = [] {
-        // Sized by the highest identifier rather than by the number of rows, because the
-        // identifier itself is the subscript: 550 + 1 gives 551 slots, valid from 0 to 550, for
-        // 274 rows. The unused slots are the price of a lookup without a search. A short is wide
-        // enough because the slots hold row positions, at most 273, and being signed it can also
-        // hold the -1 marker. A row with an identifier above 550 requires kHighestParamId to be
-        // raised with it, which enlarges this array and moves the range test below at the same
-        // time.
-        std::array<short, kHighestParamId + 1> positions;
-        // The array is declared without an initializer, so its elements hold indeterminate values
-        // until this runs. It has to come before the loop, which writes only the slots whose
-        // identifiers occur in rows. Gaps such as 145 to 336, 462, 470 and 502 to 505 keep the -1
-        // set here. Zero could not mark a gap, because 0 is a real position, that of ReverbRoom.
-        positions.fill(-1);
-        // Inverts the table: the row at position i writes i into the slot named by its paramId, so
-        // i = 0 puts 0 into slot 67 and i = 1 puts 1 into slot 69. The subscript is unchecked, so
-        // each paramId must lie within 0 to kHighestParamId. Identifiers must also be unique,
-        // since a repeated one would keep just the later position. kRecordCount has to match the
-        // initializer too: a count set too high adds zero-filled rows at the end, whose paramId of
-        // 0 would replace position 228 of PatternKeys with their own.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            positions[static_cast<std::size_t>(rows[i].paramId)] = static_cast<short>(i);
-        // The finished array becomes the value of the const static, and nothing writes to it
-        // afterwards. Concurrent lookups therefore need no lock of their own once initialization
-        // is done. This also means the index is a one-time picture of rows, which is sound because
-        // rows is const as well.
-        return positions;
-    }();
+    // kRowIndex is constant data, so concurrent lookups need no lock and no call has to build it.
     // Both limits are tested while paramId is still a signed int. After the conversion to
     // std::size_t below, a value such as -1 would turn into a huge subscript instead of a
     // recognizable negative. The upper test uses the same constant that sizes the array, so 550
-    // passes and reads the last slot while 551 is turned away. The test follows the static, so a
-    // first call with an out-of-range identifier still builds the index before returning -1.
+    // passes and reads the last slot while 551 is turned away.
     if (paramId < 0 || paramId > kHighestParamId)
         return -1;
     // An identifier inside the range can still have no row: 470 passes the test above and gets the
-    // -1 left by the fill. Callers thus see one failure value for both cases and must test for it
+    // -1 that marks a gap. Callers thus see one failure value for both cases and must test for it
     // before subscripting rows, where a converted -1 would be far out of bounds. Widening from
     // short to int keeps the sign, so the marker arrives as -1 and positions arrive unchanged.
-    return index[static_cast<std::size_t>(paramId)];
-}
+    return kRowIndex.positions[static_cast<std::size_t>(paramId)];
+}
